Tidy the support code for the hidden-window tests so that shared steps and fixed values are stated once. Today the log search is written out twice, once for a yes/no answer and once for an index, so the two answers could drift apart. Settings text keys are written by hand in three places, and the fixed clock, timer settings and encoder start positions sit inside longer set-up functions. Each of these should have a single definition. Tests must keep getting the same settings values, options and log answers, with no change to how they call the fixture.

The clearest duplication is in the log checks. LoggedLine walks over LogLines() and returns true at the first line that contains the text. LogIndex walks over the same LogLines() with the same contains test and returns the position, or -1 when no line matches. These are one question with two return types, yet nothing in the code ties the answers together. If someone later makes one search ignore case, the other keeps the old rule and a test can get contradictory results.

I make LogIndex the only search and define LoggedLine as LogIndex(text) >= 0. The opposite direction is not possible, because a bool cannot give back a position. A third helper that both functions call would also work, but LogIndex already returns everything that LoggedLine needs. I place LoggedLine after LogIndex so that the reader meets the search before the function built on it. The order of the definitions has no effect on callers.

Two inputs show that the answers stay the same. Suppose the lines after the mark are "12:00 One Stopped" and "12:01 Two Stopped". For "Two Stopped", the present LoggedLine returns true at the second line, and LogIndex returns 1. Under the new definition LoggedLine evaluates 1 >= 0, which is true. For "Three Stopped", the present loop ends and returns false, while LogIndex gives -1, so the new comparison is false as well. A match in the very first line gives index 0, which is why the comparison has to be >= 0 and not > 0.

The second repetition is the writing of settings. Gizmo loops over a map and writes each pair to the "Gizmo" section of the main settings file. The SelectGizmo recorder writes one key to the same section of the file that it is handed. AddStepperLines writes two keys to the "Main" section of an instrument file. All three write text keys to one section of one TIniFile, so I give that step a file-local function, WriteKeys, which takes the file, the section and the map.

WriteKeys takes the file as a parameter because the recorder must write to the TIniFile& that it receives. Calling the fixture's Gizmo from the recorder would look shorter, but it would always write to MainIniFile(). That is probably the same file in practice, yet the recorder should not depend on it. The recorder's early return for an empty ChooserModel stays in front of the write, so a chooser with no choice still leaves the settings untouched.

The map sorts its keys, so I check whether the order in AddStepperLines survives. "MotorPort" sorts before "RelayPort", which is the order in which the two keys are written now. Elements of a braced initializer are also evaluated from left to right, so the stepper line is still added to Sim before the relay line. With the device name "One", the lines are still named "motor-One" and "relay-One", and their paths still go to the same two keys. The one internal difference is that both simulated lines exist before the first key is written, whereas today the first write falls between the two. The finished file has the same values.

I considered wrapping the loop in TIniFile::Batch, which would write the file once for the whole map. That changes how the file is written, and nothing here needs it. One WriteString per key keeps the present behaviour, so I leave batching out.

The third point is the fixed values. SetUp mixes recorders, which capture this and serve each test's checks, with settings that have no connection to the fixture's state: a clock that always returns 46000.5, window timers off and hotel timers off. I move the latter into SetFixedOptions, which receives the TStealthOptions and the hotel's file name. SetUp still builds the name "Cytomat.ini" from Dir, because Dir belongs to the fixture. What remains in SetUp for Options is the two recorders and one call.

AddPelsoraDrives has a similar value, the array of four encoder positions, and it also asks for MainIniFile() three times. I name the array StartEncoders at the top, with a comment that gives the drive order AX, AY, BX, BY, and I hold the settings file in one local reference. The numbers -66000, 180000, -73500 and 177000 are unchanged, and so is the sequence: add the drives, write Version as 2, start the motors. The comment about the test:: qualifier stays, since the method still hides the free function of the same name.

All the helpers go into an unnamed namespace, so the header needs no new declaration and the names cannot clash at link time with those of other test files. The fixture's methods keep their signatures. Tests call Gizmo with braced pairs, compare LogIndex results with each other and with -1, and poll LoggedLine inside a wait, and all of these calls compile as before.

I see no need for a new test case, because no result changes. The existing tests that use the fixture should pin down what matters: a text that is absent gives false and -1, a text that is present gives true and its first position, and the window starts with the ports and options that it gets today. If any of them behaves differently, the refactoring is wrong and the test should stay as it is.

@@ -15,6 +15,29 @@
 
 namespace zentrel::test {
 
+namespace {
+
+// Where the encoders of the drives AX, AY, BX and BY stand when they are added.
+constexpr std::array<int, 4> StartEncoders = {-66000, 180000, -73500, 177000};
+
+// The time that the instrument windows' clock always reads.
+constexpr double WindowTime = 46000.5;
+
+// Writes text keys of one section, in the order of their names and each with a write of its own.
+void WriteKeys(TIniFile& ini, const QString& section, const std::map<QString, QString>& keys) {
+    for (const auto& [key, value] : keys) ini.WriteString(section, key, value);
+}
+
+// Sets the options that need nothing from the fixture's state: the clock that stands still, the
+// stopped timers and the hotel's settings file.
+void SetFixedOptions(TStealthOptions& options, const QString& hotelFileName) {
+    options.WindowOptions = TAcqFormOptions{[] { return TDateTime(WindowTime); }, false};
+    options.HotelOptions.IniFileName = hotelFileName;
+    options.HotelOptions.StartTimers = false;
+}
+
+}  // namespace
+
 TStealthTest::TStealthTest() = default;
 TStealthTest::~TStealthTest() = default;
 
@@ -30,13 +53,11 @@
         ++ChooserCalls;
         // False means nothing was picked and leaves the settings untouched.
         if (ChooserModel.isEmpty()) return false;
-        ini.WriteString("Gizmo", "GizmoModel", ChooserModel);
+        WriteKeys(ini, "Gizmo", {{"GizmoModel", ChooserModel}});
         return true;
     };
     Options.StartWatchdog = [this](int seconds) { WatchdogSeconds = seconds; };
-    Options.WindowOptions = TAcqFormOptions{[] { return TDateTime(46000.5); }, false};
-    Options.HotelOptions.IniFileName = Dir.filePath("Cytomat.ini");
-    Options.HotelOptions.StartTimers = false;
+    SetFixedOptions(Options, Dir.filePath("Cytomat.ini"));
 }
 
 // The window goes first, while the message box script and the motors it may use still exist; the
@@ -50,24 +71,25 @@
 }
 
 void TStealthTest::Gizmo(const std::map<QString, QString>& keys) {
-    for (const auto& [key, value] : keys) MainIniFile().WriteString("Gizmo", key, value);
+    WriteKeys(MainIniFile(), "Gizmo", keys);
 }
 
 QString TStealthTest::InstrumentFile(const QString& name) { return InstrumentFolder() + name + ".ini"; }
 
 void TStealthTest::AddStepperLines(const QString& deviceName) {
     TIniFile ini(InstrumentFile(deviceName));
-    ini.WriteString("Main", "MotorPort", Sim.AddStepperLine("motor-" + deviceName).Path());
-    ini.WriteString("Main", "RelayPort", Sim.AddRelayLine("relay-" + deviceName).Path());
+    WriteKeys(ini, "Main",
+              {{"MotorPort", Sim.AddStepperLine("motor-" + deviceName).Path()},
+               {"RelayPort", Sim.AddRelayLine("relay-" + deviceName).Path()}});
 }
 
 void TStealthTest::AddPelsoraDrives() {
-    const std::array<int, 4> start = {-66000, 180000, -73500, 177000};
+    TIniFile& ini = MainIniFile();
     // The qualifier is needed: inside the class the plain name finds this method, not the free
     // function.
-    test::AddPelsoraDrives(Sim, MainIniFile(), start, Dir.path());
-    MainIniFile().WriteInteger("Motors", "Version", 2);
-    StartPelsoraMotors({&MainIniFile(), nullptr, {}});
+    test::AddPelsoraDrives(Sim, ini, StartEncoders, Dir.path());
+    ini.WriteInteger("Motors", "Version", 2);
+    StartPelsoraMotors({&ini, nullptr, {}});
     FPelsoraStarted = true;
 }
 
@@ -85,12 +107,6 @@
 // The mark is a count of non-empty lines, so both reads must split the file in the same way.
 QStringList TStealthTest::LogLines() const { return AllLogLines().mid(FLogMark); }
 
-bool TStealthTest::LoggedLine(const QString& text) const {
-    for (const QString& line : LogLines())
-        if (line.contains(text)) return true;
-    return false;
-}
-
 int TStealthTest::LogIndex(const QString& text) const {
     const QStringList lines = LogLines();
     for (int i = 0; i < lines.size(); ++i)
@@ -98,4 +114,6 @@
     return -1;
 }
 
+bool TStealthTest::LoggedLine(const QString& text) const { return LogIndex(text) >= 0; }
+
 }  // namespace zentrel::test
